Intl.DisplayNames should treat calendar codes the same way in any letter case, and its "code" fallback should return a calendar code the caller can recognise. Today "gregory" is looked up under ICU's name for that calendar, but "GREGORY" is not, so the capitalised spelling can miss a name that exists. When ICU has no name for "islamicc", the fallback answer is ICU's own "islamic-civil" instead of the code that was asked for. Lookups should ignore case for calendars that ICU names differently, and the fallback should give the requested calendar code in lowercase.

The calendar branch of `canonicalCode` does two jobs in an order that does not work for every input. It first compares the code with three Unicode codes, "gregory", "islamicc" and "ethioaa", and swaps in the name ICU uses. Only afterwards does it lowercase the result. The comparisons are case-sensitive, so they recognise just the spelling that is already lowercase.

Take "GREGORY" as the input, assuming that `isUnicodeTypeSequence` accepts capitals. The lowercasing loop after it suggests that it does, but this still has to be checked. Under the present lines none of the three comparisons matches, the loop then produces "gregory", and that is what `canonicalCode` returns. The input "gregory" returns "gregorian" instead. The two spellings denote the same calendar, yet they lead to different ICU keys, and the comment in the branch says that ICU's display data uses the other name. With the new order "GREGORY" becomes "gregory" first, matches the alias, and returns "gregorian" like the lowercase spelling.

The second problem is in `of`. It overwrites `code` with the result of `canonicalCode` and builds `noName` from it. For most types that is right, because the canonical form is only a change of case. For the three aliased calendars, however, the canonical form is an ICU name. If ICU has no name for "islamicc" and the fallback is "code", the caller asks about "islamicc" and receives "islamic-civil". Under the new lines the answer is "islamicc", and "ISLAMICC" gives "islamicc" as well.

This matters most for "gregory". The comment in the branch notes that "gregorian" is no Unicode type itself, so a script that passes such a fallback answer back to `of` would probably get a RangeError. A fallback that returns the code should return something that the same method accepts, and the lowercase form of the caller's own code satisfies that.

I considered making `canonicalCode` return the Unicode code and moving the translation to ICU's name entirely into `of`. That would be a neat separation, but `canonicalCode` is a public static member, and its result for "gregory" is "gregorian" today. Other code may rely on that, so I keep its results for lowercase input and let `of` work out the fallback text separately. The comment above `canonicalCode` should say plainly that a calendar comes back under ICU's name, since that is the fact that is easy to miss.

Translating back from ICU's name to the Unicode code inside `of` would also be wrong. The string "islamic-civil" has the shape of a type sequence, so a caller can probably pass it directly. A reverse lookup would turn it into "islamicc", which is not what was asked. Starting from the original argument avoids the ambiguity: "islamic-civil" falls back to "islamic-civil", as it does today, and "islamicc" falls back to "islamicc".

For the aliases I prefer a small table next to the date-time field table over the chain of comparisons. The file already describes its field codes that way, and a further alias then needs one row. Two small helpers go with it. `lowercaseCalendar` is needed in both `canonicalCode` and `of`, so sharing it keeps the two from drifting apart, and `icuCalendarName` does the table search on a code that is already lowercase. `lowercaseCalendar` uses the existing `lower`, which shifts ASCII letters only and does not depend on the C locale.

The order of events in `of` needs some care. The argument is converted to a string once, and `requested` keeps that string, so a `toString` written in script does not run a second time. The validity check still happens inside `canonicalCode`, before the fallback text is built. A malformed calendar therefore still fails with "Invalid calendar code", and by the time `asciiString` receives the lowercased text, the code has passed the syntax check and should hold ASCII only. With the fallback "none", `noName` stays undefined for calendars as for the other types.

The other types keep `code` as their fallback text, because `fallbackCode` starts out as `code` and is replaced only when the stored type is "calendar". The existing example in the comment, an unknown region "us" coming back as "US", therefore remains correct. Calendars without an alias do not change either: "Buddhist" is still lowercased to "buddhist" for the lookup and for the fallback.

Tests should pin down that "GREGORY", "Gregory" and "gregory" give the same name in one locale, and the same for mixed-case spellings of "islamicc" and "ethioaa". For the fallback, a test needs a locale whose ICU data has no name for one of the aliased calendars, which depends on the ICU data in use. Where such a locale exists, fallback "code" should give the lowercase Unicode code and fallback "none" should give undefined. A direct check that `canonicalCode` returns "gregorian" for both "gregory" and "GREGORY" needs no display data at all, so it is the most stable case.

@@ -5,7 +5,8 @@
  * lookup first brings the code into canonical form, which also rejects malformed ones, and then
  * picks an ICU call by the stored type. Currency names come from a plain ICU function, date-time
  * field names from the pattern generator, and the others from the display names handle. When ICU
- * has no name, the result is the canonical code or undefined, depending on the fallback option.
+ * has no name, the result is the canonical code or undefined, depending on the fallback option. For
+ * a calendar that code is the requested one in lowercase, never the name ICU has for it.
  */
 #include "runtime/intl/IntlDisplayNamesObject.h"
 
@@ -78,6 +79,36 @@
     { "era", 0 }, { "year", 1 }, { "quarter", 2 }, { "month", 3 }, { "weekOfYear", 4 }, { "weekday", 6 },
     { "day", 9 }, { "dayPeriod", 10 }, { "hour", 11 }, { "minute", 12 }, { "second", 13 }, { "timeZoneName", 15 },
 };
+
+// The Unicode calendar codes that go by another name in ICU's display data. The codes are stored
+// in lowercase, so only a lowercased code may be compared with them.
+struct CalendarAlias {
+    const char* code;
+    const char* icuName;
+};
+const CalendarAlias calendarAliases[] = {
+    { "gregory", "gregorian" },
+    { "islamicc", "islamic-civil" },
+    { "ethioaa", "ethiopic-amete-alem" },
+};
+
+// The form in which a calendar code is looked up and handed back to script.
+std::string lowercaseCalendar(std::string code)
+{
+    for (char& c : code)
+        c = lower(c);
+    return code;
+}
+
+// ICU's name for a lowercase calendar code, which is the code itself unless the table has an alias.
+std::string icuCalendarName(const std::string& code)
+{
+    for (const CalendarAlias& alias : calendarAliases) {
+        if (code == alias.code)
+            return alias.icuName;
+    }
+    return code;
+}
 
 // Returns a pointer into the static table, which stays valid for the life of the program, or null
 // for an unknown code.
@@ -206,7 +237,8 @@
 
 // Checks the code against the syntax of its type and returns the form given to ICU, or throws a
 // RangeError. Only the syntax is checked, except for date-time fields, which must be in the table;
-// a well-formed code without a name passes and is dealt with by the lookup. The constructor admits
+// a well-formed code without a name passes and is dealt with by the lookup. A calendar comes back
+// under ICU's name, which can differ from the code by more than its case. The constructor admits
 // six types, so whatever is left after the five tests is a currency.
 String* IntlDisplayNamesObject::canonicalCode(ExecutionState& state, String* type, String* codeString)
 {
@@ -250,17 +282,8 @@
         // ("gregorian") are no Unicode types themselves.
         if (!Intl::isUnicodeTypeSequence(code.data(), code.size(), true))
             fail("Invalid calendar code");
-        // Three calendars go by another name in ICU's display data; the other codes change in case
-        // at most.
-        if (code == "gregory")
-            code = "gregorian";
-        else if (code == "islamicc")
-            code = "islamic-civil";
-        else if (code == "ethioaa")
-            code = "ethiopic-amete-alem";
-        for (char& c : code)
-            c = lower(c);
-        return Intl::asciiString(code);
+        // Lowercased first, so that an alias is found whatever the case of the code.
+        return Intl::asciiString(icuCalendarName(lowercaseCalendar(code)));
     }
     if (Intl::equalsText(Value(type), "dateTimeField")) {
         if (!isValidDateTimeField(codeString))
@@ -283,11 +306,16 @@
 Value IntlDisplayNamesObject::of(ExecutionState& state, const Value& codeValue)
 {
     String* code = codeValue.isString() ? codeValue.asString() : codeValue.toString(state);
+    String* requested = code;
     code = canonicalCode(state, m_type, code);
     std::string codeText = Intl::utf8Of(code);
     // The answer for a code without a name. It holds the canonical code, not the text passed in:
-    // "us" as an unknown region would come back as "US".
-    Value noName = Intl::equalsText(Value(m_fallback), "none") ? Value() : Value(code);
+    // "us" as an unknown region would come back as "US". A calendar is the exception, since its
+    // code may now be ICU's name: "islamicc" has to come back as such, not as "islamic-civil".
+    String* fallbackCode = code;
+    if (Intl::equalsText(Value(m_type), "calendar"))
+        fallbackCode = Intl::asciiString(lowercaseCalendar(Intl::utf8Of(requested)));
+    Value noName = Intl::equalsText(Value(m_fallback), "none") ? Value() : Value(fallbackCode);
 
     if (Intl::equalsText(Value(m_type), "currency")) {
         UCurrNameStyle nameStyle = Intl::equalsText(Value(m_style), "long") ? UCURR_LONG_NAME
